The listgroup demo page says that its pages keep their state while another page is shown, but a visitor sees no sign of what happened on a page once it is hidden. Please add a fifth title, "Activity", at the end of the list. Its page should have one line for each of the other four pages, such as "View: opened 1, used 0", saying how often that page was opened and how often its controls reported. View counts as opened once at the start. The existing titles, their order and the status text stay as they are.

The page is there to show off a listgroup: a list of titles decides which small page is visible, and the opening comment promises that controls keep their state while another page is shown. At present the visible reactions are the status line, which names the page just chosen, and the volume readout. Once a page is hidden, nothing tells the visitor what happened on it. The checkboxes and the two inputs do not even have a callback, so using them has no effect elsewhere in the demo.

A fifth page that sums up the other four fits this job well. It also shows something the present pages do not, namely a page whose contents are written while it is probably hidden. For each of the four pages I keep two numbers: how often the page was opened and how often its controls reported. Each pair gets its own output, and a group holds the four outputs.

Before I can add a title I have to deal with the way titles are stored. They are written once in the chooser.Add calls and again in the titles array inside chosen, and the two must agree in order. With a fifth page added only in the constructor, choosing it would make Selected() return 4, assuming it counts from 0 as the present indexing implies, and titles[4] lies past the end of a four-element array. I therefore move the titles into one table, kTitles, with an enum beside it that names the positions. The chooser.Add calls and chosen both read from that table, so the two share one set of titles.

Activity goes last, after About, although an About page often closes such a list. Placed there, View, Person, Sound and About keep positions 0 to 3, so anything that selects them by position still finds them. It also makes kActivity equal to the number of pages being counted, so it can serve directly as the size of the records array and as the loop bound.

The next question is how a report finds its page. I could use chooser.Selected() at the moment of the report, since normally only a visible control can be operated. That breaks if an input reports when it loses the focus, because clicking another title could change the selection first and the use would be booked to the wrong page. I could also inspect the gadget pointer passed to the callback, but that needs a lookup. Two small callbacks, optionChanged and personChanged, plus the existing volumeChanged, name their page outright and do not depend on the order of events. They are attached with onReport, as the slider already is.

I write a record's line as soon as its numbers change instead of refreshing all four lines when Activity is chosen. A refresh on choosing would miss a report that arrives just after the switch, and the immediate form needs no special case. It does rely on Output working for a control on a hidden page. The constructor already calls Output before the page is shown, so this is probably fine, but it is worth confirming by hand in the running demo.

Counting openings needs some care too. The list may report again when the visitor clicks the title that is already selected, and that is not a new opening. I remember the last page in shown and count only when the selection differs from it. Activity has no record, so chosen skips the counting for it but still stores it in shown. Going from Sound to Activity and back therefore counts as a second opening of Sound. Moving through the list with the cursor keys will probably count each page passed on the way, which is right, since those pages really are shown.

Here is an example. At the start the lines read "View: opened 1, used 0", "Person: opened 0, used 0" and the same zeros for Sound and About. If the visitor chooses Sound and the slider reports once at 55, the present code shows Page "Sound" shown and "Volume 55", and leaves no other trace. The new code shows the same two texts and also turns the third line into "Sound: opened 1, used 1". Choosing Activity then sets the status to Page "Activity" shown and changes no count. A drag may well report several times, so "used" counts reports rather than finished gestures.

Lifetime matters as well, because the demo's pages declare groups after the gadgets they hold, so that a group is destroyed before those gadgets. The outputs live inside the records, so records has to stand before the group declarations, and the new group joins the existing ones. The opening comment speaks of four pages and has to say five.

A test should pin down the four starting lines, one line after a single report from a checkbox, and the opening count after leaving a page and coming back. It should also check that choosing the same title twice in a row adds nothing, and that the status text for the four old titles is unchanged. The line for About should keep "used 0" throughout, because none of the new callbacks counts towards it.

@@ -1,7 +1,8 @@
 /* The demo's page of pages: a list of titles at the left chooses which of
- * four small pages shows at the right.  Click a title, or use the cursor
+ * five small pages shows at the right.  Click a title, or use the cursor
  * keys in the list; each page's controls keep their state while another
- * page is shown. */
+ * page is shown.  The last page, Activity, tells how often each of the
+ * others was opened and how often its controls reported. */
 #include "demo.h"
 
 #include <ketrel/ketrel.h>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The pages in the order of the list; Activity, the last, counts the others.
+enum { kView, kPerson, kSound, kAbout, kActivity };
+const char *const kTitles[] = {"View", "Person", "Sound", "About", "Activity"};
+
 struct Page : demo_page {
     Page()
     {
@@ -21,12 +26,16 @@
 
         for (const char *label : {"_Wrap lines", "Show _tabs", "Show _ends"})
             options.emplace_back(std::make_unique<checkbox>())->Text(label);
-        for (auto &o : options)
+        for (auto &o : options) {
+            onReport(*o, this, &Page::optionChanged);
             view.Add(o.get());
+        }
 
         name.Text("_Name");
         name.Default("Anonymous");
         mail.Text("_Mail");
+        onReport(name, this, &Page::personChanged);
+        onReport(mail, this, &Page::personChanged);
         person.Add(&name);
         person.Add(&mail);
 
@@ -46,10 +55,17 @@
                   "the largest of them decides its size.");
         about.Add(&note);
 
-        chooser.Add("View", view);
-        chooser.Add("Person", person);
-        chooser.Add("Sound", sound);
-        chooser.Add("About", about);
+        records[kView].opened = 1;  // shown from the start
+        for (int i = 0; i < kActivity; ++i) {
+            showRecord(i);
+            activity.Add(&records[i].line);
+        }
+
+        chooser.Add(kTitles[kView], view);
+        chooser.Add(kTitles[kPerson], person);
+        chooser.Add(kTitles[kSound], sound);
+        chooser.Add(kTitles[kAbout], about);
+        chooser.Add(kTitles[kActivity], activity);
         onReport(chooser, this, &Page::chosen);
         chooser.Weight(1000);
 
@@ -61,9 +77,14 @@
 
     void chosen(gadget *, int)
     {
-        const char *titles[] = {"View", "Person", "Sound", "About"};
+        const int now = chooser.Selected();
+        if (now != shown && now != kActivity) {
+            ++records[now].opened;
+            showRecord(now);
+        }
+        shown = now;
         char line[64];
-        snprintf(line, sizeof line, "Page \"%s\" shown", titles[chooser.Selected()]);
+        snprintf(line, sizeof line, "Page \"%s\" shown", kTitles[now]);
         status.Output(line);
     }
 
@@ -72,6 +93,24 @@
         char line[32];
         snprintf(line, sizeof line, "Volume %d", volume.Value());
         volumeText.Output(line);
+        countUse(kSound);
+    }
+
+    void optionChanged(gadget *, int) { countUse(kView); }
+    void personChanged(gadget *, int) { countUse(kPerson); }
+
+    void countUse(int which)
+    {
+        ++records[which].used;
+        showRecord(which);
+    }
+
+    void showRecord(int which)
+    {
+        Record &r = records[which];
+        char line[64];
+        snprintf(line, sizeof line, "%s: opened %d, used %d", kTitles[which], r.opened, r.used);
+        r.line.Output(line);
     }
 
     std::vector<std::unique_ptr<checkbox>> options;
@@ -80,8 +119,16 @@
     output volumeText;
     text note;
     output status;
+    // What happened on a page so far, and its line on the Activity page.
+    struct Record {
+        int opened = 0;
+        int used = 0;
+        output line;
+    };
+    Record records[kActivity];
+    int shown = kView;
     // Groups after the gadgets they hold, the listgroup after its pages.
-    group view, person, sound, about;
+    group view, person, sound, about, activity;
     listgroup chooser;
 };
 
